The importer fixture only reaches the cheaper limits that the plugin header sets on an import. Nothing drives the host past the limit on questions, on the answers of all questions together, on the size of all texts together, or on an overlong title, answer or note. It also cannot show that a limit still counts when the plugin returns nonzero, or that an import lying exactly on the limits for a text, a question's answers and the notes is within bounds. Make these cases available by word, and keep what the existing words do.

The fixture chooses its behaviour from the word in the file it is given, and its opening comment says that it covers passing "the cheaper limits". That is an accurate description. The word "answers" adds one question and then loops while i <= VORKEL_IMPORT_MAX_ANSWERS, "notes" does the same with VORKEL_IMPORT_MAX_NOTES, and "text" hands an oversized string to add_question. The plugin header promises more than that: it also bounds the number of questions, the answers of all questions together and the bytes of all texts together, and it applies the text limit to titles, answers and notes as well as to questions.

The gap matters because each of those limits probably rests on a check of its own in the host. A missing check in set_title, or a running total that is never compared, would go unnoticed with the words available now. Such a gap is also easy to overlook when writing a test, because an unknown word is not an error here. A file holding "questions" today simply falls through to the small import that starts with set_title and the two-line question "First\nline two", so the limit is never approached.

I keep the design of one word per failure, since that is how the fixture is already organised and it lets a test select a case by writing one short file. A second plugin for the expensive cases would separate limits that belong together, and it would need build changes. Taking a count from the file would be more flexible, but then each test would have to repeat the arithmetic. The limits are macros in the header the fixture includes, so the counts belong here, derived from those macros.

The total limits need some care, because a careless version would trip a different limit first. For "all-answers" I fill questions with exactly VORKEL_IMPORT_MAX_ANSWERS answers each, so that every question is legal by itself. With the header's values, 4000000 / 1000 gives 4000 full questions, and a last question takes the remainder plus one, which is one answer. The sum is 4000001, while the 4001 questions stay far below the limit of 1000000 and the texts are empty. Using the remainder keeps the overshoot at one even if the two macros stop dividing evenly.

"total" follows the same pattern with bytes. 134217728 / 1048576 is 128, so 128 questions carry a text of exactly VORKEL_IMPORT_MAX_TEXT bytes, and one more question carries the remainder plus one, a single byte. No single text is too long and 129 questions are few, so only the combined size can be at fault. This case is heavy, because the host copies texts as they arrive and will hold about 128 MiB. That is the price of reaching this limit at all, and a test that uses the word should allow for it in its timeout.

"questions" is simpler: it adds 1000001 questions with empty text and no answers. For the remaining text positions, "title-text", "answer-text" and "note-text" share one block, because they differ only in which callback receives the string of 1048577 bytes. The question there is an ordinary "q", so the overlong string is the only thing wrong. "text" keeps covering the question itself and stays as it is.

The header also says that an import past a limit fails with a message saying so, whatever the plugin returns. The existing limit words return 0, so they exercise only half of that sentence. "answers-nonzero" adds 1001 answers and then returns 2, the same value that "silent" returns without giving a cause. A host that looks at the return value first could report the vague failure of "silent" instead of the limit, and this word makes that difference testable.

All of these words lie on the failing side, so a host that compared with >= instead of > would still satisfy them. "brim" covers the other side for the limits that apply to one item or to the notes. It sets a title of 1048576 bytes, adds a question whose text has the same length, and gives it 999 empty answers plus one answer of full length. It then sends 99999 short notes and one of full length, which makes 100000. The texts add up to 4294303 bytes, well below the total limit. I leave the combined size out of this case, because it probably depends on whether the host counts the default title.

Two words now need a question followed by a run of empty answers, and "all-answers" needs it repeatedly, so a small local function does that job. "answers" can use it too: passing VORKEL_IMPORT_MAX_ANSWERS + 1 with a strict comparison makes the same 1001 add_answer calls after the same question "many" as the present loop. The function sits in an unnamed namespace, so the library exports no additional symbol. The opening comment must also change, since the restriction to cheaper limits no longer holds.

A test should expect each overshooting word to fail with the message for its own limit, and "answers-nonzero" to give the same message as "answers". For "brim" it should expect success, with 1000 answers and 100000 notes arriving and the long texts at full length. The only files that behave differently are those that hold one of the new words, which until now received the small import. It still has to be checked that no existing test uses one of them as its arbitrary word, though their specific names make that unlikely.

@@ -1,7 +1,9 @@
 // Imports by the word its file holds, so that one fixture covers every way an
 // import can go wrong: crashing, hanging, throwing, writing garbage where the
-// helper's replies go, passing the cheaper limits, failing with or without a
-// cause.
+// helper's replies go, passing each of the host's limits by one, failing with
+// or without a cause.
+// "brim" fills a text, a question's answers and the notes right up to their
+// limits and passes none.
 // "ok" (or anything else) imports a small test with a note.
 #include "vorkel/plugin.h"
 
@@ -12,6 +14,18 @@
 #include <stdexcept>
 #include <string>
 #include <unistd.h>
+
+namespace {
+
+// Adds one question with the given number of empty answers.
+void addQuestion(const VorkelImportSink* sink, const char* text, unsigned answers)
+{
+    sink->add_question(sink->context, text);
+    for (unsigned i = 0; i < answers; ++i)
+        sink->add_answer(sink->context, "", 0);
+}
+
+} // namespace
 
 VORKEL_PLUGIN_EXPORT void ExportName(const char** name)
 {
@@ -62,14 +76,24 @@
     }
     if (word == "silent")
         return 2;
+    if (word == "answers-nonzero") {
+        // Past a limit, and returning like "silent" on top of it.
+        addQuestion(sink, "many", VORKEL_IMPORT_MAX_ANSWERS + 1);
+        return 2;
+    }
     if (word == "before") {
         sink->add_answer(c, "orphan", 1);
         return 0;
     }
+    if (word == "all-answers") {
+        // Every question keeps to its own limit; only the sum is one too many.
+        for (unsigned i = 0; i < VORKEL_IMPORT_MAX_ALL_ANSWERS / VORKEL_IMPORT_MAX_ANSWERS; ++i)
+            addQuestion(sink, "", VORKEL_IMPORT_MAX_ANSWERS);
+        addQuestion(sink, "", VORKEL_IMPORT_MAX_ALL_ANSWERS % VORKEL_IMPORT_MAX_ANSWERS + 1);
+        return 0;
+    }
     if (word == "answers") {
-        sink->add_question(c, "many");
-        for (unsigned i = 0; i <= VORKEL_IMPORT_MAX_ANSWERS; ++i)
-            sink->add_answer(c, "", 0);
+        addQuestion(sink, "many", VORKEL_IMPORT_MAX_ANSWERS + 1);
         return 0;
     }
     if (word == "text") {
@@ -77,10 +101,45 @@
         sink->add_question(c, big.c_str());
         return 0;
     }
+    if (word == "questions") {
+        for (unsigned i = 0; i <= VORKEL_IMPORT_MAX_QUESTIONS; ++i)
+            addQuestion(sink, "", 0);
+        return 0;
+    }
+    if (word == "total") {
+        // No text is too long by itself; together they are one byte too many.
+        const std::string full(VORKEL_IMPORT_MAX_TEXT, 'x');
+        for (unsigned i = 0; i < VORKEL_IMPORT_MAX_TOTAL / VORKEL_IMPORT_MAX_TEXT; ++i)
+            addQuestion(sink, full.c_str(), 0);
+        const std::string rest(VORKEL_IMPORT_MAX_TOTAL % VORKEL_IMPORT_MAX_TEXT + 1, 'x');
+        addQuestion(sink, rest.c_str(), 0);
+        return 0;
+    }
     if (word == "notes") {
         sink->add_question(c, "q");
         for (unsigned i = 0; i <= VORKEL_IMPORT_MAX_NOTES; ++i)
             sink->note(c, "n");
+        return 0;
+    }
+    if (word == "title-text" || word == "answer-text" || word == "note-text") {
+        const std::string big(VORKEL_IMPORT_MAX_TEXT + 1, 'x');
+        if (word == "title-text")
+            sink->set_title(c, big.c_str());
+        sink->add_question(c, "q");
+        if (word == "answer-text")
+            sink->add_answer(c, big.c_str(), 1);
+        if (word == "note-text")
+            sink->note(c, big.c_str());
+        return 0;
+    }
+    if (word == "brim") {
+        const std::string full(VORKEL_IMPORT_MAX_TEXT, 'x');
+        sink->set_title(c, full.c_str());
+        addQuestion(sink, full.c_str(), VORKEL_IMPORT_MAX_ANSWERS - 1);
+        sink->add_answer(c, full.c_str(), 1);
+        for (unsigned i = 1; i < VORKEL_IMPORT_MAX_NOTES; ++i)
+            sink->note(c, "n");
+        sink->note(c, full.c_str());
         return 0;
     }
     sink->set_title(c, "Imported\xff title");
